When ExpandEnvironmentStringsA fails or leaves no terminating NUL, the environment conformance tests read their output buffers as C strings anyway, past what was written and possibly past the end. Such a call should give an ordinary test failure, with reads kept inside the buffer.

Expand passes an uninitialised 1024-byte array to ExpandEnvironmentStringsA and checks the returned size with EXPECT_GT and EXPECT_LE. Those macros record a failure but do not stop the function, so std::strlen(out) and the conversion to std::string run whatever the call did. If the call returns 0 and writes nothing, both read indeterminate bytes until they happen to meet a zero. SizesCountTheNul has the same weakness where it compares expanded with the contents of exact: that comparison treats the buffer as a C string, and a CanaryBuffer is filled with 0xCC, so it holds no zero unless the call writes one.

The common cause is that the text is read before anything establishes that a NUL lies inside the buffer. I want one helper, TextIn, that searches only buffer.size() bytes with std::memchr, fails the test when there is no NUL, and returns a bounded string in either case. Zero-filling the array in Expand would be shorter, but it would hide a missing terminator, because the fill itself would supply one. Using CanaryBuffer in Expand keeps that mistake detectable. An ASSERT macro is no alternative inside Expand, since it needs a function returning void.

Take a call that returns 0 and leaves the buffer alone. Today the size check fails, and then strlen runs over unknown stack contents. With TextIn, the search covers 1024 bytes of 0xCC, reports the missing NUL and yields 1024 bytes, so the size comparison is 1025 against 0 and also fails. For an expansion to C:\Windows\Minidump, which is 19 characters, needed is 20. If the call omitted the NUL, the present comparison would run through the 16 guard bytes and off the end of the vector, whereas the new one stops at byte 20 and reports the fault.

A correct call gives the same text and the same size comparison as before, so the expected values stay as they are. The size checks in Expand remain, now measured against out.size(), which is still 1024. The UntouchedFrom check on exact still covers writes into the guard, so TextIn only has to deal with reading.

@@ -18,13 +18,23 @@
   return true;
 }
 
+// The text a call left in `buffer`, read no further than the buffer's size. A buffer without a
+// NUL fails the test and yields all of its bytes.
+std::string TextIn(CanaryBuffer& buffer) {
+  const char* text = reinterpret_cast<const char*>(buffer.data());
+  const void* nul = std::memchr(text, '\0', buffer.size());
+  EXPECT_NE(nullptr, nul) << "no terminating NUL within " << buffer.size() << " bytes";
+  return nul ? std::string(text, static_cast<const char*>(nul)) : std::string(text, buffer.size());
+}
+
 std::string Expand(const char* text) {
-  char out[1024];
-  const DWORD n = ExpandEnvironmentStringsA(text, out, sizeof(out));
+  CanaryBuffer out(1024);
+  const DWORD n = ExpandEnvironmentStringsA(text, reinterpret_cast<char*>(out.data()), out.size());
   EXPECT_GT(n, 0u);
-  EXPECT_LE(n, sizeof(out));
-  EXPECT_EQ(std::strlen(out) + 1, n);
-  return out;
+  EXPECT_LE(n, out.size());
+  const std::string expanded = TextIn(out);
+  EXPECT_EQ(expanded.size() + 1, n);
+  return expanded;
 }
 
 TEST(ConformanceEnvironment, SystemFolders) {
@@ -54,7 +64,7 @@
   CanaryBuffer exact(needed);
   EXPECT_EQ(needed, ExpandEnvironmentStringsA("%SystemRoot%\\Minidump", reinterpret_cast<char*>(exact.data()),
                                               exact.size()));
-  EXPECT_EQ(expanded, reinterpret_cast<const char*>(exact.data()));
+  EXPECT_EQ(expanded, TextIn(exact));
   EXPECT_TRUE(exact.UntouchedFrom(needed));
 
   // Too small by one: the size needed again, and nothing written past the size given.
